Text-and-icon tab items only come out right with two lines of text. With one line, the item is sized without room for its icon, so the text can break at the item's own minimum width. A new one-line item also reserves space for its badge but never shows it. Lines after the second are ignored for the width. Text-only items measure several lines as if they were one, so the lower lines get cut off.

Items with text should fit every line, and one-line text-and-icon items should show the badge. Two-line text-and-icon items and one-line text-only items keep their present size.

The weak point is the way the items with text measure that text. The text-and-icon constructor splits the text at newlines and then takes one of two branches: one for fewer than two lines, one for everything else. The second branch is careful about the room to the right of the text, and the first is not. The text-only item does not look at lines at all.

I start with the one-line branch. It works out `fitted` as the larger of `width() - 35` and the text width plus the badge, and then uses `fitted` as both the minimum width and the size. But `paintEvent` draws the text in a rectangle of `w - 35`, so 35 px of that width are never available to the text. The two-line branch adds the 35 px back, and the one-line branch forgets to.

An example shows the effect. Take a one-line text of 90 px, no badge and a present width of 100. Today `fitted` is the larger of 65 and 90, so the item is 90 wide and the text gets 55 px. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the text breaks, in the middle of a word if need be, inside an item that is only high enough for one line. Under the new rule the item needs 90 + 35 = 125. That becomes the minimum, the size is 135, and the text area is 100 px.

The badge has a related fault. With `isNew` set, the one-line branch adds `badge_room` to the width, but `paintEvent` paints the badge only when there are at least two lines. So a new one-line item is 30 px wider for something the user never sees. Either the room or the picture has to go, and since the badge exists to point out a new feature, I want to show it.

The third fault is in the branch for two or more lines. It measures `lines.at(0)` and `lines.at(1)` and nothing after them, although the height already comes from the whole text. With three lines of 60, 60 and 140 px, no badge and a present width of 150, `widest` is 115, so the minimum is 150 and the third line has 115 px at that width. Taking all lines into account gives a need of 175, hence a minimum of 175 and a size of 185.

The text-only item calls `textWidth`, which measures with `Qt::TextSingleLine`. A text with a newline is therefore measured as one long line, while the height allows for a single line. With a font height of 17 and a line width of 1 the item is 26 high, yet two lines take 34. Drawing with `Qt::AlignCenter` does honour the newline, so both lines are painted and their outer parts fall outside the item.

I could patch each of these spots separately, by adding 35 in one branch and a loop in the other. That would keep the line splitting in both the constructor and `paintEvent`, which is how the one-line badge came to be reserved in one place and skipped in the other. I prefer to measure the text once into a small value, `Text_block`, that holds the width of each line, the font height and the height of the whole text. Sizing and badge placement then read the same numbers.

With that in place, the constructor no longer needs two branches. One rule covers any number of lines: the widest line, with the badge's room added to the line that carries it, plus the icon's room. The result is compared with the present width, and the item is made 10 px wider than its minimum, as the two-line branch does today. The helpers are local to this source file, so the class interface does not have to change.

Two-line text-and-icon items must come out exactly as now. The present comment gives a good check: a width of 135 with lines of 90 and 80 + 30 for the badge leads to a minimum of 145 and a size of 155. The new rule takes 110 + 35 = 145, compares that with 135, and arrives at the same 145 and 155. Moving the 35 px from one side of the comparison to the other does not alter the larger value.

For the badge I keep the second line as its place and use the only line when there is just one. Horizontally it stays 5 px left of its line: at a width of 155 and a second line of 80 it still covers 15 to 35. The new one-line case works in the same way. A 90 px text with a badge needs 155 and is made 165 wide, so the text starts at 40 and the badge again covers 15 to 35. Even at the minimum width there are 5 px left of the badge.

Vertically, the present code puts the badge at `font_height + 5`, which assumes two lines and exactly 10 px of spare height. I compute the top from the item's height and the height of the text instead. For a two-line item at the height its constructor sets, this gives the same position, and for one line it gives 5. It also keeps the badge beside its line when the height differs from that of the text plus 10 px. That matters because text can be set later: the probe popup, for one, calls `setText` on items it already has.

In the text-only item, the width becomes that of the widest line and the height gains one line spacing for each further line. With a line spacing of 17, two lines give 43 instead of 26. One line gives the same height as before, and the same width, because the same `textWidth` call measures it. In `paintEvent` the text and badge remain one centred block, with the badge after the widest line, so lines of 70 and 50 px take 100 px with the badge.

Some inputs deserve a thought. Splitting an empty string at newlines still yields one empty line, so there is always a width to take the maximum of. A text that ends in a newline counts as two lines, and the badge stands beside the empty second one, as today. If an owner makes a text-and-icon item narrower than its minimum, the lines still break, and the badge is placed as if they did not. I leave that alone, because the minimum is now large enough to prevent it.

The visible consequence is that one-line text-and-icon items become wider, so a layout built around their old width should be checked. Tests should require that their minimum width is at least the text width plus 35, and 30 more with a badge, and that the badge is actually painted. A three-line item whose last line is the longest, and a two-line text-only item, should each fit their text. The two-line text-and-icon size should be pinned to its present value. Expected widths are best derived from `textWidth`, since the installed font decides the real numbers.

@@ -2,8 +2,8 @@
  * Implements the checkable items of a tab strip, which size themselves to their text and paint
  * themselves without the base button's look. A press emits pressed_index while the mouse button is
  * still down, and the release then settles the checked state. The subclasses differ in how they
- * measure and paint; those with text measure it in the kit font, so the font is set before any
- * size is worked out.
+ * measure and paint; those with text measure it line by line in the kit font, so the font is set
+ * before any size is worked out.
  */
 #include "vel_widgets/tabs/vel_tab_item.h"
 
@@ -15,7 +15,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextOption>
 
@@ -24,6 +27,58 @@
 namespace Vel_widgets {
 
 namespace {
+
+// The room a text-and-icon item keeps to the right of its text: 12 px, the 13 px icon and 10 px
+// up to the edge.
+constexpr int icon_room = 35;
+// Between the badge of a text-and-icon item and the text to the right of it.
+constexpr int badge_gap = 5;
+
+// The text of an item, measured line by line. Sizing and painting both read it, so that what is
+// reserved is also what is painted.
+struct Text_block {
+    QList<int> widths; // one per line, never empty
+    int line_height = 0;
+    int height = 0; // of all the lines together
+
+    int lineCount() const { return static_cast<int>(widths.size()); }
+    int widest() const { return *std::max_element(widths.begin(), widths.end()); }
+
+    // The line that carries the badge of a text-and-icon item: the second, or the only one.
+    int badgeLine() const { return lineCount() > 1 ? 1 : 0; }
+};
+
+Text_block measureText(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    Text_block block;
+    // An empty text still gives one line, of width 0.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.widths.append(textWidth(font, line));
+    block.line_height = metrics.height();
+    block.height = metrics.size(Qt::TextExpandTabs, text).height();
+    return block;
+}
+
+// The least size at which a text-and-icon item shows each line unbroken, the badge beside its
+// line and the icon. The height covers every line, plus 10 px.
+QSize textAndIconSize(const Text_block& block, bool badge)
+{
+    const int badged = block.widths.at(block.badgeLine()) + (badge ? Vel_tab_item::badge_room : 0);
+    return QSize(std::max(block.widest(), badged) + icon_room, block.height + 10);
+}
+
+// The badge of a text-and-icon item of the given size, just left of its right-aligned line.
+QRect badgeRect(const Text_block& block, const QSize& item)
+{
+    const int badge = Vel_standardnew::badge_size;
+    const int line = block.badgeLine();
+    const int left = item.width() - icon_room - block.widths.at(line) - badge_gap - badge;
+    // The lines are centred as a whole, whatever height the item has.
+    const int top = (item.height() - block.height) / 2 + line * block.line_height;
+    return QRect(left, top, badge, badge);
+}
 
 QIcon tabItemIcon(Vel_icon_id id)
 {
@@ -121,12 +176,15 @@
 void Vel_tab_item_textonly::fitToText()
 {
     const QFontMetrics metrics(font());
-    const int w = textWidth(font(), text()) + (isNew ? badge_room : 0);
+    const Text_block block = measureText(font(), text());
+    const int w = block.widest() + (isNew ? badge_room : 0);
     // Includes the present width, so a call never makes the item narrower. A 70 px text with a
     // badge needs 100: an item 80 wide grows to 100, one 120 wide stays as it is.
     const int minimum = std::max(w, width());
-    // A font height of 17 with a line width of 1 gives 26.
-    const int h = metrics.height() - metrics.lineWidth() + 10;
+    // A font height of 17 with a line width of 1 gives 26 for one line; a second line at a line
+    // spacing of 17 makes it 43.
+    const int further = (block.lineCount() - 1) * metrics.lineSpacing();
+    const int h = metrics.height() + further - metrics.lineWidth() + 10;
     setFixedHeight(h);
     setMinimumWidth(minimum);
     resize(minimum, h);
@@ -155,7 +213,8 @@
     if (!isNew) {
         painter.drawText(rect(), Qt::AlignCenter, text());
     } else {
-        const int tw = textWidth(font(), text());
+        // The badge comes right after the widest line.
+        const int tw = measureText(font(), text()).widest();
         // Text and badge are centred as one block: at a width of 200 and a 70 px text it starts at
         // 50, with the badge from 120 to 150.
         const int x0 = (width() - tw - badge_room) / 2;
@@ -192,28 +251,13 @@
     setText(text);
     setIconId(icon);
 
-    const QFontMetrics metrics(font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int badge = isNew ? badge_room : 0;
-    // Covers every line of the text, plus 10 px.
-    const int h = metrics.size(Qt::TextExpandTabs, text).height() + 10;
-    if (lines.size() < 2) {
-        const int w = textWidth(font(), text) + badge;
-        const int fitted = std::max(width() - 35, w);
-        setFixedHeight(h);
-        setMinimumWidth(fitted);
-        resize(fitted, h);
-    } else {
-        const int first = textWidth(font(), lines.at(0));
-        const int second = textWidth(font(), lines.at(1)) + badge;
-        // The 35 px are the room paintEvent keeps to the right of the text, taken off the present
-        // width and added back below. A width of 135 with lines of 90 and 80 + 30 for the badge
-        // gives 110, so the minimum is 145 and the size 155.
-        const int widest = std::max({width() - 35, first, second});
-        setFixedHeight(h);
-        setMinimumWidth(widest + 35);
-        resize(widest + 45, h);
-    }
+    const QSize needed = textAndIconSize(measureText(font(), text), isNew);
+    // Includes the present width, so the item is not made narrower. A width of 135 with lines of
+    // 90 and 80 + 30 for the badge needs 110 + 35, so the minimum is 145 and the size 155.
+    const int minimum = std::max(width(), needed.width());
+    setFixedHeight(needed.height());
+    setMinimumWidth(minimum);
+    resize(minimum + 10, needed.height());
 }
 
 void Vel_tab_item_textandicon::setIconId(Vel_icon_id id)
@@ -235,17 +279,12 @@
     painter.setPen(pen);
     QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(0, 0, w - 35, h), text(), option);
-
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    if (isNew && lines.size() >= 2) {
-        // Just left of the right-aligned second line.
-        const int second = textWidth(font(), lines.at(1));
-        // At w = 155 and a second line of 80, the text starts at 40 and the mark covers 15 to 35,
-        // leaving 5 px between them. Two lines are centred in a height with 10 px to spare, so the
-        // second begins at font_height + 5.
-        const int font_height = QFontMetrics(font()).height();
-        newMarkIcon.paint(&painter, QRect(w - second - 60, font_height + 5, 20, 20), Qt::AlignCenter,
+    painter.drawText(QRectF(0, 0, w - icon_room, h), text(), option);
+
+    if (isNew) {
+        // At w = 155 and a second line of 80, that line starts at 40 and the mark covers 15 to 35,
+        // leaving 5 px between them. A single line carries the mark in the same way.
+        newMarkIcon.paint(&painter, badgeRect(measureText(font(), text()), size()), Qt::AlignCenter,
                           QIcon::Normal, QIcon::Off);
     }
     paintKeyboardFocus(painter, *this);
